The configuration tests follow the door's own reading, but the configuration check also depends on results that they do not look at. Please pin these down:

- whether a value begins with a number at all, as opposed to reading as 0
- how a line splits into keyword and value
- that a refused DIALLIMIT or CALLWINDOW value gives a reason and leaves the same settings as the door's reading
- which number each line carries across mixed line ends
- which file name is found when folder case matters

If these drift, the check and the door could disagree about the same file. No existing expectation should change.

The configuration code serves two readers. The door turns a file into its settings, and the configuration check goes over the same file to tell the sysop what is wrong with it. The header for this code offers direct entry points for that second use: `HoldsNumber`, `SplitConfigLine`, `ApplyToSettings`, `ReadConfigLines` and `FindConfigFile`. The places I am about to extend go through `ApplySetting` and `LoadConfiguration`, which show only what ends up in the door.

That route hides some results. Take the value "abc" for an integer keyword. `ParseInteger` gives 0 for it, and it also gives 0 for "0", so a test that looks only at the converted number cannot tell a typing slip from a deliberate zero. `HoldsNumber` exists to answer that question, and it should return true for "0" and false for "abc". A fault there would leave the converted settings looking right and would probably show up only as a missing or false complaint from the check.

I therefore give `HoldsNumber` a table of its own, beside the parser tests. The accepted values include leading blanks in "  42", a sign in "+7", trailing text in "12abc" and a bare fraction in ".5". The refused ones are "abc", "x30", the empty text and a lone "-". For each refused value I also check that both conversions give 0, because the header promises exactly that. This ties the new answer to the old ones instead of testing it in isolation.

The ".5" row deserves a word. As an integer it rounds to 0 and as a real it is 0.5, so it does hold a number although one of the conversions gives 0. A shortcut that judged a value by its integer result would pass most of the table and fail on this row and on "0". Those two rows are what make the table worth having.

The next piece is `SplitConfigLine`. It returns false for a comment or for a line without a blank, and otherwise gives the keyword in capitals and the value after the first blank. For "port 1" the result is "PORT" and "1". For "SysopName  Two Blanks" the value is " Two Blanks", with the second blank kept, because only the first one separates. "DIALLIMIT 3 24" shows that later blanks stay inside the value.

On the refusing side, "SYSNAME1\tTabbed" matters most. A tab is not a blank here, so the line has no separator and is not a keyword line. I express each expected result as an optional pair, so a refusal and a split with wrong parts are different failures, and the message shows the line. I do not look at the two output texts after a refusal, since the header says nothing about what they then hold.

A line that begins with a blank needs more care. The header does not settle whether it splits into an empty keyword or is refused, and either reading ends with the line having no effect on a setting. I do not want to fix an accident as if it were a promise, so the split table has no such row.

The strict keywords already have a good table in the loop that applies each row to a new door and compares the value read with `c.read`. It would be wasteful to copy those rows into a second test. The same loop can ask `ApplyToSettings` about the same line, with the row found by `FindKeyword`. Its contract is short: it returns an empty text when the value was read, and otherwise a reason, with the settings left unchanged. So `why.empty()` has to agree with `c.read.has_value()` for every row.

Two rows show the effect. For DIALLIMIT with "3 24", `c.read` holds 3 and 24, so the reason must be empty. For CALLWINDOW with "760 2100", `c.read` is empty, so a reason must come back. Today that second row would still pass if `ApplyToSettings` gave the check a useless answer of its own, because the loop calls only `ApplySetting`.

I also compare the two resulting `Settings` as a whole. The copy is taken from the door before its line is applied, so both routes start from the same state and I need no assumption about how the fixture sets up a door. `Settings` has a defaulted equality operator, which means a stray write to any field is caught, not just one to `DialLimit` or `CallWindow`. I use `EXPECT_TRUE` on the comparison because `Settings` has no printer and a byte dump would help nobody; the keyword and value in the message are enough to find the row. I leave the wording of the reason alone, because the point of this loop is agreement between the two routes, not phrasing.

Line numbers are the next gap. `ReadConfigLines` promises to hand over every line with its number, counted from 1, and to accept LF, CR LF and CR as line ends. A sysop who is told that line 6 is wrong must find it on line 6. `LoadConfiguration` cannot reveal a numbering fault, because the settings come out the same whatever number a line carries. So I write one file that mixes all three ends and contains a comment, an empty line and a word without a blank, none of which may be skipped in the count.

With that file the expected sequence is six pairs, ending with 6 and "SYSNAME2 Three". If the empty line were dropped, the last number would be 5; if a lone CR were not a line end, the second and third lines would merge. I then load the same file through the door and expect "One", "Two" and "Three", so that both readers are held to the same view of it. The last line has no line end, so the test does not depend on whether a closing line end could count as one more empty line. A missing file must return false and hand over no line, which the same collector checks after it is cleared.

Finally, the test with the folder "Conf" proves that the door loads the right file, but it sets both `ConfigFileName` and `ConfigFileTyped`, so it does not show which name did the work. Asking `FindConfigFile` directly separates them: "Conf/Node.cfg" is found under that name, while "CONF/NODE.CFG" gives an empty text, because the letter case of a folder is not searched. A file that does not exist in the right folder also gives an empty text. This assumes a file system that distinguishes case, which the present comment about the folder already relies on.

Apart from the tests, the file needs `<vector>` for the collected lines and a sentence in its opening comment, since that comment describes how the tests reach the code. I considered a separate test file for the check's side, but the strict table and the folder setup are already here, and keeping both readers next to each other makes a disagreement easy to see. Existing expectations stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,10 @@
  * series of lines, so a later expectation can rest on what an earlier line left behind, and
  * reordering lines may change the result. The fixture makes its folder the current directory,
  * which is how relative names such as rv.cfg are found.
+ *
+ * The pieces that the configuration check shares with the door (HoldsNumber, SplitConfigLine,
+ * ApplyToSettings, ReadConfigLines and FindConfigFile) are also called directly, so that the two
+ * cannot come to read the same file differently.
  */
 #include "driver/config.h"
 
@@ -13,6 +17,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "door/door.h"
 #include "driver/door_fixture.h"
@@ -75,6 +80,57 @@
   // 400 nines are far beyond the range of a float; the result must be the largest finite value,
   // not infinity.
   EXPECT_FLOAT_EQ(ParseReal(Text(400, '9')), std::numeric_limits<float>::max());
+}
+
+// The conversions give 0 for "0" and for "abc" alike; HoldsNumber tells the two apart. ".5" rounds
+// to 0 as an integer and still holds a number.
+TEST(HoldsNumberTest, TellsAZeroFromNoNumber) {
+  struct Case {
+    const char* value;
+    bool want;
+  } cases[] = {
+      {"0", true},
+      {"30", true},
+      {"  42", true},
+      {"+7", true},
+      {"-1.5", true},
+      {"12abc", true},
+      {".5", true},
+      {"abc", false},
+      {"x30", false},
+      {"", false},
+      {"-", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HoldsNumber(c.value), c.want) << c.value;
+    if (c.want) continue;
+    EXPECT_EQ(ParseInteger(c.value), 0) << c.value;
+    EXPECT_FLOAT_EQ(ParseReal(c.value), 0.0f) << c.value;
+  }
+}
+
+// Only the first blank separates; any later one belongs to the value, and a tab is no blank.
+TEST(SplitConfigLineTest, TheKeywordEndsAtTheFirstBlank) {
+  using Parts = std::pair<Text, Text>;
+  struct Case {
+    const char* line;
+    std::optional<Parts> want;  // nullopt: not a keyword line
+  } cases[] = {
+      {"port 1", Parts{"PORT", "1"}},
+      {"SysopName  Two Blanks", Parts{"SYSOPNAME", " Two Blanks"}},
+      {"LOGPATH /var/log/Rv.Log", Parts{"LOGPATH", "/var/log/Rv.Log"}},
+      {"DIALLIMIT 3 24", Parts{"DIALLIMIT", "3 24"}},
+      {"% SYSOPNAME Commented Out", std::nullopt},
+      {"NOBLANK", std::nullopt},
+      {"SYSNAME1\tTabbed", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Text keyword, value;
+    std::optional<Parts> split;
+    if (SplitConfigLine(c.line, keyword, value)) split = Parts{keyword, value};
+    EXPECT_EQ(split, c.want) << c.line;
+  }
 }
 
 TEST(ExpandModemStringTest, BarsBecomeCarriageReturns) {
@@ -266,8 +322,16 @@
     // A new door for each row, so a value or notice from one row cannot satisfy the next, and at
     // most one of the two settings read below is filled.
     DoorFixture f;
+    // The same line without the door, from the same starting settings: a reason comes back exactly
+    // when the line is refused, and both ways must leave the same settings.
+    const ConfigKeyword* row = FindKeyword(c.keyword);
+    ASSERT_NE(row, nullptr) << c.keyword;
+    Settings checked = f.door.settings;
+    const Text why = ApplyToSettings(checked, *row, c.value);
+    EXPECT_EQ(why.empty(), c.read.has_value()) << c.keyword << " " << c.value << ": " << why;
     ApplySetting(f.door, c.keyword, c.value);
     const Settings& s = f.door.settings;
+    EXPECT_TRUE(checked == s) << c.keyword << " " << c.value;
     std::optional<std::pair<int, int>> read;
     if (s.DialLimit) read = std::pair<int, int>{s.DialLimit->Count, s.DialLimit->Hours};
     if (s.CallWindow) read = std::pair<int, int>{s.CallWindow->Start, s.CallWindow->Stop};
@@ -402,6 +466,36 @@
   EXPECT_EQ(s.SystemName2, "last line without end");
 }
 
+// The number is what leads a sysop to the line, so comments, empty lines and lines without a blank
+// count as well, whichever of the three line ends closes them.
+TEST(ReadConfigLinesTest, EveryLineComesWithItsNumber) {
+  DoorFixture f;
+  f.Write("rv.cfg",
+          "% a comment\r\n"
+          "SYSOPNAME One\r"  // a lone CR ends a line too
+          "SYSNAME1 Two\n"
+          "\n"
+          "NOBLANK\r\n"
+          "SYSNAME2 Three");
+  std::vector<std::pair<int, Text>> lines;
+  auto collect = [&lines](int number, const Text& line) { lines.emplace_back(number, line); };
+  EXPECT_TRUE(ReadConfigLines(f.door.files(), "rv.cfg", collect));
+  const std::vector<std::pair<int, Text>> want = {
+      {1, "% a comment"}, {2, "SYSOPNAME One"}, {3, "SYSNAME1 Two"},
+      {4, ""},            {5, "NOBLANK"},       {6, "SYSNAME2 Three"}};
+  EXPECT_EQ(lines, want);
+
+  // The door sees the same lines in the same file.
+  LoadConfiguration(f.door);
+  EXPECT_EQ(f.door.settings.SysopName, "One");
+  EXPECT_EQ(f.door.settings.SystemName1, "Two");
+  EXPECT_EQ(f.door.settings.SystemName2, "Three");
+
+  lines.clear();
+  EXPECT_FALSE(ReadConfigLines(f.door.files(), "missing.cfg", collect));
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST(LoadConfigurationTest, OddBytesAndLongLinesDoNotDisturbTheReader) {
   DoorFixture f;
   // The length is spelled out because the text contains a NUL, which would otherwise end it: 10
@@ -435,6 +529,11 @@
   g.door.driver.ConfigFileTyped = "Conf/Node.cfg";
   LoadConfiguration(g.door);
   EXPECT_EQ(g.door.settings.SysopName, "Typed");
+  // Asked one name at a time, the typed form is the one that finds the file; an empty text means
+  // that there is none to read.
+  EXPECT_EQ(FindConfigFile(g.door.files(), "Conf/Node.cfg"), "Conf/Node.cfg");
+  EXPECT_EQ(FindConfigFile(g.door.files(), "CONF/NODE.CFG"), "");
+  EXPECT_EQ(FindConfigFile(g.door.files(), "Conf/Other.cfg"), "");
 }
 
 TEST(LoadConfigurationTest, FlagKeywordsReadTheRecordAtTheirLine) {
